The panel line of a hand (player name, hand label, "Count =" and bet) is spelled out separately for hand 1 and hand 2, so a layout change to one can miss the other. Describe that line in one place, and keep what the table shows unchanged.

DrawTable and DrawHand2Panel both build the same line: PlayerName at column 1, a " - Hand N" suffix, kCountLabel at kCountCol, then DrawBet for that row. In DrawTable the hand 1 steps are also interleaved with the dealer's count label, which hides the fact that they are the same sequence. Only the row, the suffix and the bet differ. Nothing ties the two copies together, so moving or rewording part of the line means finding both.

I want one helper that takes those three values. DrawHand2Panel cannot serve both hands as it stands, because it fixes kHand2Row and Hand2Bet, and changing its signature would affect the class declaration and its callers. The player's turn calls it with both true and false. A file-local function in the anonymous namespace avoids that: it takes the Game by reference and uses the public PrintAt, Con, PlayerName and DrawBet, so the class interface stays as it is.

The optional label is the case that needs care. DrawHand2Panel(false) must leave the name area alone and print just the count label and the bet, so the helper accepts a null suffix and then skips the name as well. Colour stays with the callers: both already set kWhite on kGreen before the first text, and DrawHand2Panel sets it again after the bet. In DrawTable the dealer's count label now goes out before hand 1's name instead of after it. The two are on different rows and no animation frame falls between them, so the finished table is the same.

With PlayerName "Ann" and Bet 50, DrawTable today prints "Ann - Hand 1" and the count label on kHand1Row, then calls DrawBet(kHand1Row, 50); the helper makes the same calls for that row. With Hand2Bet 25 and withLabel false, both versions print only the count label on kHand2Row and call DrawBet(kHand2Row, 25). A test should pin the text of both rows after DrawTable with a split hand, and check that DrawHand2Panel(false) leaves column 1 onwards untouched up to the count label.

@@ -20,6 +20,17 @@
 
 const std::string kCountLabel = "Count =    ";
 
+// A hand's panel line, its texts in the current colour: the player's name
+// with `hand` behind it (neither when null), "Count =" and the bet.
+void DrawHandLine(Game& g, int row, const char* hand, float bet) {
+  if (hand != nullptr) {
+    g.PrintAt(row, 1, g.PlayerName);
+    g.Con().PrintText(hand);
+  }
+  g.PrintAt(row, kCountCol, kCountLabel);
+  g.DrawBet(row, bet);
+}
+
 }  // namespace
 
 void Game::DrawTable() {
@@ -29,12 +40,9 @@
 
   console_.SetColor(kWhite, kGreen);
   PrintAt(kDealerRow, 1, "Dealer");
-  PrintAt(kHand1Row, 1, PlayerName);
-  console_.PrintText(" - Hand 1");
   PrintAt(kDealerRow, kCountCol, kCountLabel);
-  PrintAt(kHand1Row, kCountCol, kCountLabel);
 
-  DrawBet(kHand1Row, Bet);
+  DrawHandLine(*this, kHand1Row, " - Hand 1", Bet);
 
   DrawMoneyLine();
 
@@ -68,12 +76,7 @@
 
 void Game::DrawHand2Panel(bool withLabel) {
   console_.SetColor(kWhite, kGreen);
-  if (withLabel) {
-    PrintAt(kHand2Row, 1, PlayerName);
-    console_.PrintText(" - Hand 2");
-  }
-  PrintAt(kHand2Row, kCountCol, kCountLabel);
-  DrawBet(kHand2Row, Hand2Bet);
+  DrawHandLine(*this, kHand2Row, withLabel ? " - Hand 2" : nullptr, Hand2Bet);
   console_.SetColor(kWhite, kGreen);
 }
 
